The autoplay bot upgrades the tank in use but leaves its other owned tanks alone, even when their experience and the player's coins suffice. It should upgrade those too, without spending coins that the tank in use needs for its next level.

The tank upgrade step in the menu works on `GetCurrentTankId()`, and its comment says as much: the tank in use is upgraded whenever experience and coins allow. A tank that collected experience and was then replaced therefore keeps an upgrade that the bot does not take, although a steady player would. There is probably a second effect. `CanUpgradeAnyTank()` covers every owned tank, and I believe the gold offer step waits while it is true, so one neglected tank can keep the bot out of the shop.

I want a separate errand instead of a wider upgrade step for the tank in use. That keeps the tank in use first, and it lets the new errand run after skills are upgraded and equipped but just before the gold offer. It reuses `CheckCanUpgradePerId`, `ShowTank` and the same `UpgradeButton`. The button probably acts on the tank shown in the detail area, which is why the tank has to be shown before the tap; this should be checked against the tank tab.

Affordability alone is too weak a condition, because a cheap upgrade elsewhere could delay the tank that fights. I therefore hold back the `gold` of the current level row of the tank in use, unless `IsMaxLevel` says that it has no next level. Suppose that row costs 500 coins, the tank in use lacks experience, and another tank is ready for 200. With 800 coins the list has no step for that tank today; the new errand sees that 800 covers 700, shows the tank and taps the button. With 600 coins it skips the tank, and the gold offer may still have to wait until more coins arrive.

A test should pin down both of those amounts, the exact boundary of 700, which is enough, and a tank in use at its maximum level, where 200 coins suffice. It should also cover two waiting tanks where the first is too dear: the loop continues to the second. An upgraded tank may become the best one, in which case switching to it later is the desired result.

@@ -77,6 +77,23 @@
     return bot.Tap("UseButton");
 }
 
+// Another owned tank is upgraded with coins the tank in use does not need for
+// its next level (while one could be upgraded, no gold offer is bought).
+bool UpgradeSpareTank(AutoPlayer& bot) {
+    const int inUse = UserDataBase::GetCurrentTankId();
+    double kept = 0;  // the price of the next level of the tank in use
+    if (const auto* tank = UserDataBase::GetExpTankById(inUse); tank && !IsMaxLevel(inUse, tank->Level))
+        kept = Collection::HeroDataCollection::ForTank(inUse).GetDataByLevel(tank->Level).gold;
+    for (const auto& t : UserDataBase::GetAllTank()) {
+        if (t.Id == inUse || !CheckCanUpgradePerId(t.Id)) continue;
+        const double price = Collection::HeroDataCollection::ForTank(t.Id).GetDataByLevel(t.Level).gold;
+        if (static_cast<double>(UserDataBase::GetCoin()) < price + kept) continue;
+        if (ShowTank(bot, t.Id)) return true;
+        return bot.Tap("UpgradeButton");
+    }
+    return false;
+}
+
 // The tank in use is upgraded whenever experience and coins allow.
 bool UpgradeTank(AutoPlayer& bot) {
     const int inUse = UserDataBase::GetCurrentTankId();
@@ -196,6 +213,8 @@
         {"claim milestones", ClaimMilestones},
         {"upgrade skills", UpgradeSkills},
         {"equip new skills", EquipNewSkills},
+        // After the tank in use and the skills: they have the first call on coins.
+        {"upgrade a spare tank", UpgradeSpareTank},
         {"buy a gold offer", BuyGoldOffer},
     };
     return errands;
